The OverviewFrame tests check the pixel-to-plane conversion only for the 329 by 321 paint box, although both conversions take the width and height as arguments. A conversion that ignored those arguments or mixed up its two divisors could go unnoticed or be hard to diagnose. Please cover other box sizes as well, including wide, tall, very small and enlarged ones. That should apply to the exact frame corners, the pixel round trip, the 32-bit wrap-around and the clamping of far targets. A failure there should say which box size it concerns, and existing checks must stay in force.

Both conversions take the box as parameters: planeToPixel and pixelToPlane each end in a width and a height. The tests hardly use that freedom. The corner checks, the round trip, the wrap-around test and the clamping test all pass kW and kH, which are 329 and 321. Only HalvesRoundToEven, with a 4 by 4 box, and UsesTheGivenSize, with a 400 by 200 box, depart from this, and they call planeToPixel alone.

The consequence is easiest to see with a faulty pixelToPlane that divides by a built-in 329 and 321 instead of its arguments. The corner checks as they stand still give -2.5, 2.0, 1.5 and -2.0, and the round trip still returns each pixel. Asked for the bottom right corner of a 400 by 200 box, that faulty function computes 1600 / 329 - 2.5, about 2.363, where 1.5 is correct. None of these checks notices.

A related weakness is that 329 and 321 are close to each other. If the two divisors were exchanged, the results would shift by only a few percent. The exact corners would catch that, but the failure would look like a small precision problem. A box that is twice as wide as it is high makes such a mistake obvious, because the quotients are then wrong by a factor of two.

I want one list of box sizes that the general properties run over, placed beside kW and kH. It holds the overview's own size, the same box doubled, 400 by 200, 200 by 400, 4 by 4, 3 by 7 and 1 by 1. The first entry keeps today's coverage. The wide and tall boxes separate the axes, and 3 by 7 gives divisions that do not come out even in binary.

A value-parameterised fixture would be the other obvious way to do this. I prefer a plain loop over an array, because these tests already loop over small local tables and the loop leaves every test name as it is. It also lets a test mix size-independent properties with rows that only make sense for 329 by 321. The price is that a failure does not name its size by itself, so each loop opens a SCOPED_TRACE with the width and height.

UsesTheGivenSize keeps its planeToPixel check and gains the opposite direction. For pixel (100, 150) in the 400 by 200 box, re is 400 / 400 - 2.5 = -1.5 and im is 2 - 600 / 200 = -1. In the 200 by 400 box the same pixel gives -0.5 and 0.5. Those are exactly the values that exchanged divisors would produce for the first box, so the pair pins the assignment of width and height. I also add the plane origin in the tall box, which lands on (125, 200).

These hand-calculated values can be compared with EXPECT_EQ. The quotients 1, 3, 2 and 1.5 are exact in binary, and so are the subtractions from them. The corners are exact for every size too: pixel 0 gives a quotient of 0, and the pixel equal to the width or height gives exactly 4. The loop over the sizes therefore needs no tolerance and can keep the strict comparison that the corner checks use now.

The round trip is the property that gains most. Its present bounds run from -20 to 350 in X and from -20 to 340 in Y, which means 21 pixels beyond the width but only 19 beyond the height. If the bounds are to follow the box, one margin has to serve both axes. I choose 21, because every pixel that is visited today is then still visited for the 329 by 321 box, and a few more join on the other sides.

Rounding cannot spoil the round trip for these sizes. In the 3 by 7 box, X = 1 becomes 4 / 3 - 2.5, about -1.1667, and storing it as a double costs an error around 1e-16. Scaling back gives 1 with an error of that order, nowhere near the half pixel that would change the rounded result. In the 1 by 1 box, X = 3 gives 9.5 and returns (9.5 + 2.5) / 4 = 3 exactly.

The doubled box is the most expensive one, with 701 by 685 positions. Together with the others this comes to well under a million round trips, each a handful of arithmetic operations and two assertions. I consider that acceptable for a unit test, and it is the reason I do not add a full-screen size. The ASSERT_EQ macros stay, so a broken conversion stops at the first wrong pixel and does not flood the output.

The wrap-around happens in the product 4 · X, before the division, so it must not depend on the box. For the largest 32-bit X the product is -4 and re is -4 / W - 2.5, which is -6.5 in the 1 by 1 box. For 1 << 29 the product is -2^31, so the 3 by 7 box gives about -715827885.17. Both terms have the same sign, so nothing cancels and EXPECT_DOUBLE_EQ remains a suitable comparison against a reference calculated in double.

The clamping table mixes two kinds of rows. The ones with 1e300, the infinities and NaN do not depend on the size: even in the 1 by 1 box, 1e300 / 4 is 2.5e299, far beyond the 64-bit range. The rows with 1e15 and 3e15 carry expected values such as 82250000000000206 that follow from 329 and 321. I therefore split the table, run the first group over all the sizes and leave the second group on kW and kH.

With the split, the comment about the last rows belongs to the in-range table, so I move the explanation of the half at 240750000000000160.5 there. The expected numbers do not change. The round-trip comment also has to change, since it speaks of a margin of 20 around a single box.

Only the tests are affected, and the conversions themselves need no change: the header states both formulas in terms of W and H, and the new expectations follow from those formulas. What the tests should pin down afterwards is that corners, round trip, wrap-around and saturation are properties of the frame and not of one particular paint box. I leave the grab square alone, because markerGrabbed takes no box size.

@@ -16,6 +16,17 @@
 // The frame spans four plane units across the width and four down the height, from -2.5 + 2i at
 // pixel (0, 0), so the two scales are W/4 and H/4 and differ when W and H differ.
 constexpr int kH = 321;
+
+struct BoxSize
+{
+    int w, h;
+};
+
+// What holds for a box of any size is checked on each of these: the overview's own, the same at
+// twice the scale, a wide and a tall one, one pixel per plane unit, small odd sides, one pixel.
+constexpr BoxSize kSizes[] = {
+        {kW, kH}, {2 * kW, 2 * kH}, {400, 200}, {200, 400}, {4, 4}, {3, 7}, {1, 1},
+};
 
 TEST(OverviewFrame, StartTargetMarkerCentre)
 {
@@ -55,6 +66,18 @@
     const PixelPoint p = planeToPixel(0.0, 0.0, 400, 200);
     EXPECT_EQ(p.x, 250);
     EXPECT_EQ(p.y, 100);
+    // With the sides exchanged: 2.5·200/4 = 125 and 2·400/4 = 200.
+    const PixelPoint q = planeToPixel(0.0, 0.0, 200, 400);
+    EXPECT_EQ(q.x, 125);
+    EXPECT_EQ(q.y, 200);
+    // The way back: 4·100/400 − 2.5 = −1.5 and 2 − 4·150/200 = −1.
+    const ComplexPoint c = pixelToPlane(100, 150, 400, 200);
+    EXPECT_EQ(c.re, -1.5);
+    EXPECT_EQ(c.im, -1.0);
+    // The same pixel with the sides exchanged: 4·100/200 − 2.5 = −0.5 and 2 − 4·150/400 = 0.5.
+    const ComplexPoint d = pixelToPlane(100, 150, 200, 400);
+    EXPECT_EQ(d.re, -0.5);
+    EXPECT_EQ(d.im, 0.5);
 }
 
 TEST(OverviewFrame, PixelToPlaneMatchesTheEditFieldTexts)
@@ -80,38 +103,50 @@
         EXPECT_NEAR(p.re, c.re, 0.5e-10 + 1e-15) << "(" << c.X << ", " << c.Y << ")";
         EXPECT_NEAR(p.im, c.im, 0.5e-10 + 1e-15) << "(" << c.X << ", " << c.Y << ")";
     }
-    // The frame's corners are exact.
-    EXPECT_EQ(pixelToPlane(0, 0, kW, kH).re, -2.5);
-    EXPECT_EQ(pixelToPlane(0, 0, kW, kH).im, 2.0);
-    EXPECT_EQ(pixelToPlane(329, 321, kW, kH).re, 1.5);
-    EXPECT_EQ(pixelToPlane(329, 321, kW, kH).im, -2.0);
+    // The frame's corners are exact, whatever the size of the box.
+    for (const BoxSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "box " << size.w << " x " << size.h);
+        EXPECT_EQ(pixelToPlane(0, 0, size.w, size.h).re, -2.5);
+        EXPECT_EQ(pixelToPlane(0, 0, size.w, size.h).im, 2.0);
+        EXPECT_EQ(pixelToPlane(size.w, size.h, size.w, size.h).re, 1.5);
+        EXPECT_EQ(pixelToPlane(size.w, size.h, size.w, size.h).im, -2.0);
+    }
 }
 
 TEST(OverviewFrame, PixelToPlaneThenPlaneToPixelGivesThePixelBack)
 {
-    // Every pixel in a margin of 20 around the box, inside and outside, has to come back unchanged
-    // through the plane point and the rounding to nearest.
-    for (std::int32_t X = -20; X <= 350; ++X)
-        for (std::int32_t Y = -20; Y <= 340; ++Y) {
-            const ComplexPoint c = pixelToPlane(X, Y, kW, kH);
-            const PixelPoint p = planeToPixel(c.re, c.im, kW, kH);
-            ASSERT_EQ(p.x, X) << "(" << X << ", " << Y << ")";
-            ASSERT_EQ(p.y, Y) << "(" << X << ", " << Y << ")";
-        }
+    // Every pixel of each box and of a margin of 21 around it has to come back unchanged through
+    // the plane point and the rounding to nearest.
+    constexpr int kMargin = 21;
+    for (const BoxSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "box " << size.w << " x " << size.h);
+        for (std::int32_t X = -kMargin; X <= size.w + kMargin; ++X)
+            for (std::int32_t Y = -kMargin; Y <= size.h + kMargin; ++Y) {
+                const ComplexPoint c = pixelToPlane(X, Y, size.w, size.h);
+                const PixelPoint p = planeToPixel(c.re, c.im, size.w, size.h);
+                ASSERT_EQ(p.x, X) << "(" << X << ", " << Y << ")";
+                ASSERT_EQ(p.y, Y) << "(" << X << ", " << Y << ")";
+            }
+    }
 }
 
 TEST(OverviewFrame, HugePositionsWrapInsteadOfOverflowing)
 {
-    // 4 · X is a 32-bit product: 4 · (2^31 - 1) wraps to -4, 4 · -2^31 to 0.
-    const ComplexPoint c = pixelToPlane(std::numeric_limits<std::int32_t>::max(),
-                                        std::numeric_limits<std::int32_t>::min(), kW, kH);
-    EXPECT_DOUBLE_EQ(c.re, -4.0 / 329 - 2.5);
-    EXPECT_EQ(c.im, 2.0);
-    // 4·2^29 = 2^31 wraps to −2^31 for re, while 4·(−2^29) = −2^31 fits, so im lies far above the
-    // top edge instead.
-    const ComplexPoint d = pixelToPlane(1 << 29, -(1 << 29), kW, kH); // ±2^31
-    EXPECT_DOUBLE_EQ(d.re, -2147483648.0 / 329 - 2.5);
-    EXPECT_DOUBLE_EQ(d.im, 2.0 + 2147483648.0 / 321);
+    // The product wraps before the division, so the size of the box plays no part in it.
+    for (const BoxSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "box " << size.w << " x " << size.h);
+        // 4 · X is a 32-bit product: 4 · (2^31 - 1) wraps to -4, 4 · -2^31 to 0.
+        const ComplexPoint c =
+                pixelToPlane(std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min(), size.w, size.h);
+        EXPECT_DOUBLE_EQ(c.re, -4.0 / size.w - 2.5);
+        EXPECT_EQ(c.im, 2.0);
+        // 4·2^29 = 2^31 wraps to −2^31 for re, while 4·(−2^29) = −2^31 fits, so im lies far above
+        // the top edge instead.
+        const ComplexPoint d = pixelToPlane(1 << 29, -(1 << 29), size.w, size.h); // ±2^31
+        EXPECT_DOUBLE_EQ(d.re, -2147483648.0 / size.w - 2.5);
+        EXPECT_DOUBLE_EQ(d.im, 2.0 + 2147483648.0 / size.h);
+    }
 }
 
 TEST(OverviewFrame, FarTargetsClampToTheInt64Range)
@@ -126,19 +161,30 @@
         std::int64_t x, y;
     };
     // Values past the int64 range saturate at its ends, and NaN goes to the minimum in both
-    // coordinates. In the last rows y = (3e15 + 2)·321/4 = 240750000000000160.5 is a half and goes
-    // to the even 160, while x = 82250000000000205.625 rounds up to 206.
-    const Case cases[] = {
+    // coordinates, in a box of any size.
+    const Case beyond[] = {
             {1e300, -1e300, kMax, kMax},
             {-1e300, 1e300, kMin, kMin},
             {inf, -inf, kMax, kMax},
             {-inf, inf, kMin, kMin},
             {nan, nan, kMin, kMin},
-            // Large but in range: exact in extended precision, halves to even.
+    };
+    for (const BoxSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "box " << size.w << " x " << size.h);
+        for (const Case &c : beyond) {
+            const PixelPoint p = planeToPixel(c.re, c.im, size.w, size.h);
+            EXPECT_EQ(p.x, c.x) << "re " << c.re;
+            EXPECT_EQ(p.y, c.y) << "im " << c.im;
+        }
+    }
+    // Large but in range: exact in extended precision, halves to even. In the first row
+    // y = (3e15 + 2)·321/4 = 240750000000000160.5 is a half and goes to the even 160, while
+    // x = 82250000000000205.625 rounds up to 206.
+    const Case inRange[] = {
             {1e15, -3e15, 82250000000000206, 240750000000000160},
             {-1e15, 3e15, -82249999999999794, -240749999999999840},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : inRange) {
         const PixelPoint p = planeToPixel(c.re, c.im, kW, kH);
         EXPECT_EQ(p.x, c.x) << "re " << c.re;
         EXPECT_EQ(p.y, c.y) << "im " << c.im;
